The description on the main switch page still tells people to drag a window to an edge when snap areas are turned off. With the product on but snap areas off, it should describe shortcuts and say that snap areas are off, so nobody follows advice that cannot work.

The `detail` text under "Shortcuts and snap areas" is chosen by `enabled` alone, so it has two versions: one for on and one for off. `MosaqState` also carries `snapAreasOn`, a separate flag that can be false while `isEnabled` is true. In that combination the page still promises that dragging a window to an edge sends it to a half, a third, a corner or the whole screen, although the feature behind that promise is switched off.

The missing flag is already in the state that the page observes, so I don't need to read the preferences. Reading them separately could also make the sentence disagree with the rest of the page, which the header comment says is taken from one moment. Three outcomes in a nested conditional inside the designated initialisers would be hard to read, so I prefer a small file-local function, `switchDetail`, that takes the state. It returns `const char*`, the type the present conditional expression already yields, so `.detail` receives the same kind of value as before. The header comment names only the enabled flag, so it has to mention both flags.

The order of the checks matters. With `isEnabled` false the answer must remain "Off for now: shortcuts and drags leave your windows where they are.", whatever `snapAreasOn` says, because the main switch overrides the other setting. With both flags true, the present sentence stays word for word. With `isEnabled` true and `snapAreasOn` false, the page today shows "Press a shortcut or drag a window to an edge…"; it will show "Press a shortcut, and the front window goes to a half, a third, a corner or the whole screen. Snap areas are off."

I keep the new sentence to that plain statement and don't claim that drags do nothing, since macOS has tiling of its own that probably can still react to them. A test should pin down the text for all four combinations of the two flags, with both disabled cases giving the same sentence.

@@ -1,6 +1,6 @@
 /*
  * Shows the product's main switch, a picture of three snapped windows and a quit button. The body
- * takes the enabled flag, the status text and the first display's shape from one observed state,
+ * takes both on/off flags, the status text and the first display's shape from one observed state,
  * so they belong to the same moment. The switch sends its new value through setEnabled to the
  * controller's preferences, and the page changes when a new state is published.
  */
@@ -18,6 +18,21 @@
 namespace pellucor {
 
 using namespace platform::ui;
+
+namespace {
+
+// What the switch gives at the moment. The main switch comes first, since nothing works while it is
+// off; dragging is offered only while snap areas are on as well.
+const char* switchDetail(const MosaqState& state) {
+    if (!state.isEnabled) return "Off for now: shortcuts and drags leave your windows where they are.";
+    if (!state.snapAreasOn)
+        return "Press a shortcut, and the front window goes to a half, a third, a corner or the whole screen. "
+               "Snap areas are off.";
+    return "Press a shortcut or drag a window to an edge, and it goes to a half, a "
+           "third, a corner or the whole screen.";
+}
+
+}  // namespace
 
 // The picture does not depend on the switch. The aspect is handed to pictogramRect for each
 // action, so the rectangles suit the display being drawn; the left half comes first and is also
@@ -53,11 +68,7 @@
                                    .symbol = "rectangle.split.2x2",
                                    .color = House::accent(),
                                    .title = "Shortcuts and snap areas",
-                                   .detail =
-                                       enabled
-                                           ? "Press a shortcut or drag a window to an edge, and it goes to a half, a "
-                                             "third, a corner or the whole screen."
-                                           : "Off for now: shortcuts and drags leave your windows where they are.",
+                                   .detail = switchDetail(state),
                                    .control = MosaqSwitch{.title = "Shortcuts and snap areas", .isOn = isOn}},
                                pageScene(ScreenScene{places(aspect), aspect,
                                                      std::string(WindowAction(WindowAction::leftHalf).title()),
